The byte layout of one node in a GraphPage is spelled out separately in the node count bound, the decoding loop, the size calculation of to_bytes and its writing loop, each time with bare 8s, 4s and 12s. Nothing ties these places together, so a slip in one of them can make to_bytes and the decoder disagree, or make to_bytes write past its buffer. Please have the node layout stated in one place that both directions rely on. The stored bytes, the errors and the order of the checks must stay exactly as they are.

A node in a GraphPage is stored as a u64 id, the vector record, a u32 degree and then that many u64 neighbour ids. The file knows this layout, but it knows it in pieces. The capacity bound divides the body by 12 + record. The decoding loop tests for 8 + record + 4 bytes and advances at by 8 + record, by 4 and by 8 per neighbour. In to_bytes, the size sum uses 12 and 8 again, and the writing loop moves p by 8, 4 and 8.

These pieces depend on each other without saying so in code. The buffer in to_bytes is sized from total, and the writing loop then stores through a raw pointer with no check of its own. If the sum and the loop ever disagree, the loop either leaves zero bytes at the end or runs past the buffer. Today only a comment guards this: it says that the sum must match what the second pass writes.

The decoder has the same kind of dependency. The capacity division decides how large the node table may become, and the test at the start of each node decides whether the fixed part can be read. Both express the size of a node of degree 0, one as 12 + record and the other as 8 + record + 4. They agree now, but the reader of the code has to do the addition to see it.

So this is not a wrong result that I am fixing. The numbers are consistent as they stand. The need is that the layout is a single fact, and that a maintainer who touches it has to find four places and change all of them in step. I want the compiler to see one definition instead.

My plan is to put three widths at the head of the codec, kNodeIdBytes, kDegreeBytes and kNeighborBytes, followed by a constexpr function node_size that takes the record length and the degree. The capacity bound and the test at the start of a node both call it with degree 0, and the size sum in to_bytes calls it with the real number of neighbours. That removes the three separate additions.

Sharing the numbers alone would still leave the order of the parts written down in two distant loops. I therefore also move the reading of one node into read_node and the writing of one node into write_node, directly below node_size. Whoever looks at one sees the other on the same screen, part by part in the same order. Apart from the graph checks, the loops in the decoder and in to_bytes then only say that they go through the nodes.

For reading, I replace the pair of at and end with a ByteView called rest, which begins behind the header and shrinks from the front. The present code needs a comment to explain that at stays within end, so that end - at cannot wrap. With a view there is no subtraction to reason about, because rest.size() is the number of bytes left. It also mirrors write_node, which moves its pointer forward by the same widths.

There is a ready alternative in core/endian.h: ByteReader checks every read and returns nullopt when the bytes run out. I decide against it here. The decoder already checks the fixed part once and the whole neighbour list once, and each failure has to become BodyTruncated with the node number. With ByteReader I would either test an optional for every neighbour or dereference optionals untested, and neither is clearer than load_le on a checked view.

The order of the checks matters, because a damaged page can break several rules at once and the first one decides the error. read_node keeps the present order: the fixed part must be there, then the degree is compared with max_degree, then the neighbour bytes must be present. The last check still comes before neighbors.resize, so a large degree without its bytes behind it does not cause an allocation. Dividing the remaining size by the neighbour width, rather than multiplying the degree, also stays.

The graph checks stay in the decoding loop. They need the layout and the node's place in the graph, which is first_node_id + k, and neither has anything to do with how a node is stored. read_node only receives max_degree, so it can report AdjCountExceedsR with the same bound as before. When it fails, the decoder passes its error on unchanged.

On the writing side, one detail shifts. The present loop copies vector_record_bytes from each record, while write_node copies the record's own size, since it receives only the node. The first pass returns VectorRecordLength for a record of the wrong length before anything is written, so the two values are equal by then. The guard for an empty record stays as well, because its data() may be null and memcpy does not accept that even for zero bytes.

Take records of 16 bytes and a node with 3 neighbours. The present sum adds 12 + 16 + 24 = 52 bytes, and node_size(16, 3) gives 8 + 16 + 4 + 24, which is also 52. With a body of 100 bytes and a header count of 4, the present bound is 100 / 28 = 3, so decoding fails with BodyTruncated naming node 3. node_size(16, 0) is 28, so the bound and the error are the same.

A truncated neighbour list shows the later check. Suppose one node with a 16-byte record claims degree 3, R is at least 3, and the body holds only 40 bytes. The fixed part takes 28 bytes and leaves 12. Now (end - at) / 8 is 1, which is below 3, and the result is BodyTruncated for node 0. In read_node, rest.size() is 12 at the same point, 12 / 8 is 1 again, and the same error comes back.

The existing tests already round-trip a small page through to_bytes and decode_in_graph, and they expect AdjCountExceedsR{0, 3, 2} from to_bytes for a node with too many neighbours. Those should hold without any adjustment. If I add to them later, I would pin an empty vector record, a body cut inside the neighbour list, and the exact byte length of a page with nodes of different degrees. The comment at the top of the file also needs new wording, because it describes the moving offset that goes away.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the binary form of a GraphPage and words its errors. Both decode entry
  * points share one decoder, which reads the header, bounds the node count by the body length, then
- * walks the nodes with one moving offset; a GraphLayout, when given, adds the checks that need the
- * whole graph. to_bytes works in two passes: the first checks the page and adds up its exact size,
- * the second writes without further checks. A node count too large for the header panics instead
- * of returning an error.
+ * takes the nodes off the front of the body one by one; a GraphLayout, when given, adds the checks
+ * that need the whole graph. to_bytes works in two passes: the first checks the page and adds up
+ * its exact size, the second writes without further checks. A node count too large for the header
+ * panics instead of returning an error. The layout of a node is stated once, by node_size,
+ * read_node and write_node, which both directions use.
  */
 #include "protocol/vector/graph_page.h"
 
@@ -112,6 +113,59 @@
 using Err = GraphPageError;
 
 std::unexpected<Err> fail(Err e) { return std::unexpected(std::move(e)); }
+
+// A stored node is its id, its vector record, its degree and that many neighbour ids, back to
+// back. The three definitions below have to agree on these parts and their order.
+constexpr size_t kNodeIdBytes = 8;
+constexpr size_t kDegreeBytes = 4;
+constexpr size_t kNeighborBytes = 8;
+
+// The bytes one node takes: with 16-byte records, a node with 3 neighbours takes
+// 12 + 16 + 24 = 52.
+constexpr uint64_t node_size(uint64_t record, uint64_t degree) {
+  return kNodeIdBytes + record + kDegreeBytes + kNeighborBytes * degree;
+}
+
+// Takes node k of the page off the front of rest. Each part is taken only after a check against
+// the bytes left, so rest never shrinks below empty.
+Result<void, GraphPageError> read_node(ByteView& rest, uint32_t k, uint64_t record, uint32_t max_degree,
+                                       GraphNode& node) {
+  if (rest.size() < node_size(record, 0)) return fail(Err::BodyTruncated{k});
+  node.id = load_le<uint64_t>(rest.data());
+  rest = rest.subspan(kNodeIdBytes);
+  const ByteView stored = rest.first(record);
+  node.vector_record.assign(stored.begin(), stored.end());
+  rest = rest.subspan(record);
+  const uint32_t degree = load_le<uint32_t>(rest.data());
+  rest = rest.subspan(kDegreeBytes);
+  if (degree > max_degree) return fail(Err::AdjCountExceedsR{k, degree, max_degree});
+  // Has to precede the resize, so that memory is taken only for edges whose bytes are present.
+  if (rest.size() / kNeighborBytes < degree) return fail(Err::BodyTruncated{k});
+  node.neighbors.resize(degree);
+  for (uint64_t& x : node.neighbors) {
+    x = load_le<uint64_t>(rest.data());
+    rest = rest.subspan(kNeighborBytes);
+  }
+  return {};
+}
+
+// Writes a checked node at p and returns the position behind it. The caller provides
+// node_size(record, degree) bytes.
+uint8_t* write_node(uint8_t* p, const GraphNode& node) {
+  store_le<uint64_t>(p, node.id);
+  p += kNodeIdBytes;
+  const std::vector<uint8_t>& record = node.vector_record;
+  // An empty record's data() may be null, which memcpy does not accept even for zero bytes.
+  if (!record.empty()) std::memcpy(p, record.data(), record.size());
+  p += record.size();
+  store_le<uint32_t>(p, static_cast<uint32_t>(node.neighbors.size()));
+  p += kDegreeBytes;
+  for (const uint64_t x : node.neighbors) {
+    store_le<uint64_t>(p, x);
+    p += kNeighborBytes;
+  }
+  return p;
+}
 
 // With a null layout the page is judged by its own header alone, and neighbour ids are returned as
 // read.
@@ -155,7 +209,7 @@
   // A node takes at least 12 bytes (id and degree) plus its record. With a body of 100 bytes and
   // records of 16, 100 / 28 allows 3 nodes, so a count of 4 fails and names node 3. The 64-bit
   // divisor is at least 12, so it cannot be zero.
-  const uint64_t capacity = body / (12 + record);
+  const uint64_t capacity = body / node_size(record, 0);
   if (capacity < count) return fail(Err::BodyTruncated{capacity});
   uint32_t max_degree = page.r;
   if (layout != nullptr) {
@@ -173,24 +227,10 @@
 
   page.nodes.resize(count);
 
-  uint64_t at = H;
-  const uint64_t end = bytes.size();
+  ByteView rest = bytes.subspan(H);
   for (uint32_t k = 0; k < count; ++k) {
     GraphNode& node = page.nodes[k];
-    // Each advance of at is checked against the bytes left first, so at stays within end and the
-    // difference cannot wrap.
-    if (end - at < 8 + record + 4) return fail(Err::BodyTruncated{k});
-    node.id = load_le<uint64_t>(p + at);
-    node.vector_record.assign(p + at + 8, p + at + 8 + record);
-    at += 8 + record;
-    const uint32_t degree = load_le<uint32_t>(p + at);
-    at += 4;
-    if (degree > max_degree) return fail(Err::AdjCountExceedsR{k, degree, max_degree});
-    // Has to precede the resize, so that memory is taken only for edges whose bytes are present.
-    if ((end - at) / 8 < degree) return fail(Err::BodyTruncated{k});
-    node.neighbors.resize(degree);
-    for (uint32_t j = 0; j < degree; ++j) node.neighbors[j] = load_le<uint64_t>(p + at + 8 * uint64_t{j});
-    at += 8 * uint64_t{degree};
+    if (auto taken = read_node(rest, k, record, max_degree, node); !taken) return fail(std::move(taken.error()));
     if (layout != nullptr) {
       // Neighbours are graph node ids, so the self test compares the node's place in the graph,
       // not its external node.id.
@@ -221,9 +261,8 @@
       return fail(Err::VectorRecordLength{k, node.vector_record.size(), vector_record_bytes});
     }
     if (node.neighbors.size() > r) return fail(Err::AdjCountExceedsR{k, node.neighbors.size(), r});
-    // Must match what the second pass writes: with 16-byte records, a node with 3 neighbours adds
-    // 12 + 16 + 24 = 52 bytes.
-    total += 12 + uint64_t{vector_record_bytes} + 8 * uint64_t{node.neighbors.size()};
+    // write_node advances by exactly this much in the second pass.
+    total += node_size(vector_record_bytes, node.neighbors.size());
   }
 
   // The vector starts zeroed, which supplies the modality's NUL padding and the reserved header
@@ -240,18 +279,7 @@
   std::memcpy(p + 32, graph_index_hash.as_bytes().data(), Multihash::kLength);
   std::memcpy(p + 65, modality.data(), kept);
   p += kHeaderSize;
-  for (const GraphNode& node : nodes) {
-    store_le<uint64_t>(p, node.id);
-    // An empty record's data() may be null, which memcpy does not accept even for zero bytes.
-    if (vector_record_bytes > 0) std::memcpy(p + 8, node.vector_record.data(), vector_record_bytes);
-    p += 8 + size_t{vector_record_bytes};
-    store_le<uint32_t>(p, static_cast<uint32_t>(node.neighbors.size()));
-    p += 4;
-    for (const uint64_t x : node.neighbors) {
-      store_le<uint64_t>(p, x);
-      p += 8;
-    }
-  }
+  for (const GraphNode& node : nodes) p = write_node(p, node);
   return out;
 }
 
